When saving the remote settings fails partway, SaveRemoteSettings returns the error but leaves the keys it has already written in the file. The REMOTE section then mixes new and old values, a combination nobody chose, and the next load picks it up even though the save was reported as failed.

A failed save should leave the stored settings reading as they did before, including keys that were absent. The caller should still get the error of the write that failed. If some keys cannot be put back, the message should also name them. Successful saves must stay as they are.

SaveRemoteSettings walks an array of key and text pairs and calls WriteString once per pair. On the first failure it returns that Status immediately. The comment in the loop says so openly: keys written earlier stay written, and later keys are not attempted. So the function reports a failure although it has already changed part of the section.

The cause is that ProfileFile writes one key at a time and offers no write that covers a whole section. The values belong together, though, because LoadRemoteSettings builds one RemoteSettings from them. The main window returns the failed Status to its own caller as soon as the save fails, so the operator has good reason to think nothing was stored. Nothing is cached either, so the next load reads the mixture from the file.

Take a file where kRemoteAllowNetworkKey holds "1", and a save with allowNetwork off whose write of kRemoteOscSendersKey fails. Today the file ends up with "0" for the network switch beside the old sender list. With the new loop the switch goes back to "1", and the caller receives the same message as before. If kRemoteAllowNetworkKey was absent at the start, today's code leaves a new "0" behind, whereas the new code deletes the key again.

To undo a write I need the text that was there before it, so each key is read just before it is written and remembered once its write succeeds. An absent key has to be told apart from a key with an empty value, because the first is undone with DeleteKey and the second with WriteString. ReadString returns its fallback for a missing key, and a stored value sits on a single line, so a line break as the fallback cannot be confused with a real value. I keep the result as a std::optional, which is empty for a missing key.

I considered loading a RemoteSettings first and saving it again on failure, since both functions already exist. That would put back normalised values instead of the stored ones: an out-of-range port would turn into its default, a sender that does not parse would vanish, and missing keys would appear with explicit defaults. Restoring the raw text of just the keys that were touched avoids all of that. Trying the remaining keys after a failure would not help either, because it could still leave a mixture.

Restoring can fail too, for example when the disk has become unwritable in the meantime. The loop over the remembered keys therefore carries on after a failure and collects the names it could not put back. If there are none, the original Status is returned untouched. Otherwise the returned message starts with the original text and then names the section and those keys, so the operator knows which new values remain. Dropping that second failure silently would recreate the very problem I am fixing.

Some limits remain. ReadString trims values and strips one pair of enclosing quotes, so a restored value may lose its quotes on disk, although it normally reads the same. If the section did not exist before, an empty section header may stay behind, and that loads just like a missing section. The key whose write failed is not restored, because I assume a failed WriteString leaves the file as it was; that still has to be checked in ProfileFile. The opening comment and the comment in the loop both need to describe the new behaviour.

A test should confirm that a successful save still round-trips, and that a save whose first write fails returns that write's message unchanged, since nothing has been remembered by then. The valuable case is a failure after several successful writes, checked once with the keys present and once with them absent. WriteString is not virtual, so provoking that failure needs some trick with the file itself, and a file that is simply read-only probably fails on the very first key.

@@ -3,11 +3,14 @@
  * with a default of 0 or an empty string, so a missing section gives every switch off and both
  * default ports. Saving writes all seven keys as text, with booleans as "1" or "0" so they read
  * back through ReadInt as nonzero or zero. OSC senders are kept as one comma-separated list of
- * dotted addresses.
+ * dotted addresses. A save that fails partway puts the keys it had already written back as they
+ * were, so the section does not mix old and new settings.
  */
 #include "console/core/remote/remote_settings.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tavir {
 namespace {
@@ -40,6 +43,33 @@
   return text;
 }
 
+// What a key held before a save wrote it; no text when the file had no such key.
+struct PreviousValue {
+  const char* key;
+  std::optional<std::string> text;
+};
+
+std::optional<std::string> StoredText(const ProfileFile& file, const char* key) {
+  // A value sits on one line, so a line break as the fallback can only mean a missing key.
+  constexpr char kMissing[] = "\n";
+  std::string text = file.ReadString(kRemoteSection, key, kMissing);
+  if (text == kMissing) return std::nullopt;
+  return text;
+}
+
+// Puts the keys back as they were. Returns the names of those that could not be, or an empty string.
+std::string RestoreValues(const std::vector<PreviousValue>& previous, ProfileFile& file) {
+  std::string failed;
+  for (const auto& [key, text] : previous) {
+    const Status restored =
+        text ? file.WriteString(kRemoteSection, key, *text) : file.DeleteKey(kRemoteSection, key);
+    if (restored) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += key;
+  }
+  return failed;
+}
+
 }  // namespace
 
 RemoteSettings LoadRemoteSettings(const ProfileFile& file) {
@@ -64,10 +94,17 @@
       {kRemoteAllowNetworkKey, settings.allowNetwork ? "1" : "0"},
       {kRemoteOscSendersKey, SendersText(settings.oscSenders)},
       {kRemoteFaderLevelsKey, settings.faderLevels ? "1" : "0"}};
+  std::vector<PreviousValue> previous;
   for (const auto& [key, value] : values) {
-    // The first failed write is returned at once. Keys written before it stay written, and later
-    // keys are not attempted.
-    if (Status written = file.WriteString(kRemoteSection, key, value); !written) return written;
+    std::optional<std::string> before = StoredText(file, key);
+    if (Status written = file.WriteString(kRemoteSection, key, value); !written) {
+      // Keys written before the failed one go back to what they held, and later keys are not
+      // attempted.
+      const std::string unrestored = RestoreValues(previous, file);
+      if (unrestored.empty()) return written;
+      return Error{written.message() + " (new values remain in " + kRemoteSection + ": " + unrestored + ")"};
+    }
+    previous.push_back({key, std::move(before)});
   }
   return Status::Ok();
 }
